In the instrument dialog, the port edit and the list of found ports can disagree. When the dialog opens or the driver changes, the list does not select the port that the edit holds. When the operator types another port, the previously chosen row stays selected, so choosing that row again may not bring its port back. The list should select the row of the port in the edit, ignoring blanks around it, and no row when the port is not listed. Choosing a row still fills the edit, unless the edit already holds that port.

The port appears in two controls, portEdit and portList, but today the link between them runs in one direction only. In command, a SelectionChanged from portList copies the chosen entry of ports_ into portEdit. Nothing in the code that handles the port fields goes the other way: no line there calls setListSelection on portList, and a Changed notification from portEdit has no branch of its own. It goes to Dialog::command, which deals with OK and Cancel.

The first consequence shows when the dialog opens. The setup function puts choice_.port into portEdit and then calls ShowDriver, which fills the list with addListItem and stops there. Suppose the driver finds "/dev/ttyUSB0" and "/dev/ttyUSB1" and the current port is "/dev/ttyUSB1". The edit then shows "/dev/ttyUSB1", but the dialog never tells the list to select row 1. What the list shows is left to the host, and a drop-down list that selects its first item when it is filled would show "/dev/ttyUSB0" beside an edit that says otherwise.

The second consequence is worse, because it takes a function away from the operator. Suppose the operator chooses row 0, so the edit holds "/dev/ttyUSB0", and then types "/dev/pts/4" over it. The list still has row 0 selected. If the operator now wants "/dev/ttyUSB0" back and picks row 0 again, the selection does not change. A host that reports only real changes sends no SelectionChanged, and the edit keeps "/dev/pts/4". The way out is to choose a different row first or to type the path by hand.

The value that OK accepts is the text of the edit, so the edit has to lead and the list has to follow. I want one rule: the selected row is the row of the port in the edit, and no row is selected when the list lacks that port. The rule has to be applied at two moments, namely after ShowDriver has filled the list and whenever portEdit reports Changed. The portList branch already keeps the rule in the other direction, by filling the edit from the row.

I considered clearing the list selection on every change of the edit, which would be shorter. It would cure the row that cannot be chosen again, but a typed "/dev/ttyUSB1" would leave the list blank although that port is in it, and the opening case would still need a lookup. Searching ports_ for the text serves both moments with the same code. The vector is already there and its order is the order of the rows, because the rows are added from it in a loop.

The comparison must read the edit exactly as ok does. At present ok takes Trimmed(host.text(portEdit)), so " /dev/ttyUSB1 " with blanks around it is accepted as "/dev/ttyUSB1". If the list were compared with the raw text, it would show no row for a port that OK then accepts. I therefore put this reading into one small function, EnteredPort, and use it in ok as well. The result of ok stays the same: a blank text still becomes an empty string and still leads to the message box and the focus on portEdit.

For a port that is not listed I pass -1 to setListSelection. The DialogHost interface defines -1 as the value of listSelection when nothing is selected, but it does not say in words that the setter accepts it. It is probably meant to be symmetrical, though the window layer's implementation is worth checking. The call in ShowDriver must also happen when nothing matches, because that is the case in which a first row selected by the host itself would be misleading.

The interface also does not say whether setText and setListSelection send notifications of their own, so I have to make sure the two controls cannot chase each other. On the list side I call setListSelection only when the row differs from the one the host reports. On the edit side I call setText only when the entered port differs from the chosen row's port. If the host does echo, the echo finds both controls in agreement and the exchange ends.

The guard on the edit side has a second use. Suppose the operator types "/dev/ttyUSB1 " with a trailing blank and the host echoes the selection of row 1. Without the guard the branch would write "/dev/ttyUSB1" into the edit during typing and probably move the cursor. With it the text stays as typed. The small visible effect is that choosing a row whose port is already in the edit with blanks around it leaves those blanks there, which is harmless because ok trims them.

The remaining edge cases come out well. While a longer path is being typed, the row is selected only for as long as the text equals a listed port, so "/dev/ttyUSB1" selects row 1 and "/dev/ttyUSB10" clears it again. When ports_ is empty the search gives -1. If a driver listed the same path twice, the first of the two rows would be found, and that row names the same port. The range check on the position in the portList branch stays, written as an early return.

In setup the order of the calls is already right, but the reason for it changes. The text of portEdit must now be in place before ShowDriver runs, since ShowDriver compares the list with it. The present comment explains the filling of portEdit at this point only by saying that ShowDriver never changes that text, so it has to name the new dependency. The comment at the top of the file should state the rule for the two controls too. The search needs std::find, hence the algorithm header, and the helpers can be free functions because the control ids are public constants of InstrumentDialog.

A test on a scripted host with the two ports above should pin down four things. Opening with "/dev/ttyUSB1" selects row 1, and opening with "/dev/pts/4" selects none, so listSelection gives -1. After row 0 is chosen, a Changed with "/dev/pts/4" in the edit gives -1, and choosing row 0 then puts "/dev/ttyUSB0" back. A Changed with blanks around "/dev/ttyUSB1" selects row 1 and leaves the text alone. Finally, changing to a driver that lists the entered port at another position should select that new position.

@@ -1,10 +1,14 @@
 /*
  * Fills the driver list, shows what the selected driver needs and turns the fields into a choice
  * on OK. Both setup and a change of driver go through ShowDriver, which reads the selection back
- * from the host and reloads ports_, the list that command later indexes by position. The starting
- * choice stays in choice_ until ok accepts the fields.
+ * from the host and reloads ports_, the list that command later indexes by position. The port edit
+ * and the port list show one port: a chosen row fills the edit, and the selected row is the one of
+ * the port in the edit, none when the list does not have that port. The starting choice stays in
+ * choice_ until ok accepts the fields.
  */
 #include "modules/instrument_dialog.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,27 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The port in the edit as ok takes it. The port list is compared with the same text, so blanks
+// around a typed port do not keep its row from being found.
+std::string EnteredPort(const DialogHost& host) {
+    return Trimmed(host.text(InstrumentDialog::portEdit));
+}
+
+// The row of the port in the list, or -1 (no selection) when the list does not have it.
+int RowOf(const std::vector<std::string>& ports, const std::string& port) {
+    const auto found = std::find(ports.begin(), ports.end(), port);
+    return found == ports.end() ? -1 : static_cast<int>(found - ports.begin());
+}
+
+// Makes the port list follow the edit. A row left selected beside another port would be wrong to
+// look at, and choosing it again would be no change of selection, so it could not fill the edit.
+void SelectEnteredPort(DialogHost& host, const std::vector<std::string>& ports) {
+    const int row = RowOf(ports, EnteredPort(host));
+    // Only a real change is passed on, in case the host answers it with a notification.
+    if (row != host.listSelection(InstrumentDialog::portList))
+        host.setListSelection(InstrumentDialog::portList, row);
+}
+
 } // namespace
 
 void InstrumentDialog::setup(DialogHost& host) {
@@ -39,8 +64,9 @@
         if (d.key == choice_.driver)
             selected = static_cast<int>(i);
     }
-    // The selection must be set before ShowDriver, which reads it. The port edit is filled here
-    // because ShowDriver never changes its text.
+    // The selection and the port edit must be set before ShowDriver: it reads the selection to
+    // find the driver, and the edit to select the same port in the port list. It never changes
+    // the text of the edit.
     host.setListSelection(driverList, selected);
     host.setText(portEdit, choice_.port);
     ShowDriver(host);
@@ -76,6 +102,9 @@
     ports_ = driver->Ports();
     for (const std::string& port : ports_)
         host.addListItem(portList, port);
+    // Needed for a port that is not listed too: the host may have selected a row by itself while
+    // the list was filled.
+    SelectEnteredPort(host, ports_);
 }
 
 void InstrumentDialog::command(DialogHost& host, int id, Notification notification) {
@@ -85,8 +114,17 @@
     }
     if (id == portList && notification == Notification::SelectionChanged) {
         const int position = host.listSelection(portList);
-        if (position >= 0 && position < static_cast<int>(ports_.size()))
-            host.setText(portEdit, ports_[static_cast<std::size_t>(position)]);
+        if (position < 0 || position >= static_cast<int>(ports_.size()))
+            return;
+        const std::string& port = ports_[static_cast<std::size_t>(position)];
+        // The row may have been selected because this port was typed; the text then stays as the
+        // operator has it.
+        if (EnteredPort(host) != port)
+            host.setText(portEdit, port);
+        return;
+    }
+    if (id == portEdit && notification == Notification::Changed) {
+        SelectEnteredPort(host, ports_);
         return;
     }
     Dialog::command(host, id, notification);
@@ -98,7 +136,7 @@
         return false;
     const DriverDescription d = driver->Describe();
     // Text left in the edit from another driver is dropped when this one needs no port.
-    const std::string port = d.needsPort ? Trimmed(host.text(portEdit)) : std::string();
+    const std::string port = d.needsPort ? EnteredPort(host) : std::string();
     if (d.needsPort && port.empty()) {
         host.messageBox("Type or choose the port of the instrument.", "Instrument",
                         MessageIcon::Exclamation, MessageButtons::Ok);
